The flick tests in this file only try hands that drag one way and then let go, either on the move or after a pause. Flicks at the edges of the velocity measurement go unchecked: a release in the frame right after the press, a tap, a hand that turns back, pointer movement before the press, and a tap following an earlier throw. Holding still is tried only at the default frame length, and no frame rate above 300 is tried. Please cover these cases, including 1,000 frames a second, so that a wrong or leftover throw is caught.

The helper `Flick` presses at the origin, drags at a constant velocity and lets go in one of two ways. `Hand::Steady` releases one step further along the path, and the other value runs one empty frame and releases where the pointer stood. Both hands travel in a single direction after a press that comes first, so they say little about how the measurement begins or what it discards.

The measurement has rules worth pinning down. `Input::pointerVelocity` is documented as a mean over the last 0.05 s, or over the last three frames when those take longer, counted from the press on and never before it. `FlickVelocity` scales that by `kFlickPerSecond`, which is 80/60. The edges are therefore a press younger than the window, movement older than the window, and movement that precedes the press.

The shortest flick is a press in one frame and a release in the next. At 60 frames a second with a hand velocity of {6, 2}, the pointer is released at about {0.1, 0.033}. Measured from the press, the speed is 6 units a second in x, so the throw should be 8. If the same movement were spread over three frames, the throw would come out near 2.67, and the drags that `Flick` makes would not notice because they last 0.3 s. The new check expects `velocity * kFlickPerSecond`, with a tolerance of about one percent on each axis.

The opposite edge is a hand that changes its mind. `Hand::TurnsBackThenLetsGo` drags out as before, retraces the path at the same speed and releases one step beyond the origin. At 60 frames a second that is 18 frames out to {1.8, 0.6}, 18 frames back, and a release near {-0.1, -0.033}. The flick should be about {-8, -2.67}. A mean over the whole drag would give almost nothing, since the hand ends beside where it began. With the present two hands, such a mean would still look right for the steady one.

I compare the turned-back throw with the negated steady throw at the same frame rate, which keeps the expectation tied to the helper. The return leg lasts 0.3 s, longer than the 0.05 s window and, at 30 frames a second, longer than three frames, which is 0.1 s. No outward movement should remain in the measurement, so one percent is enough tolerance for float rounding.

Holding still deserves the same treatment across frame rates. `Hand::HoldsStillThenLetsGo` repeats the empty step for as many frames as the drag took. All positions inside the window are then identical, so their difference is exactly zero and comparing with `eng::Vec2{}` is safe. The existing hold test stays: it uses the default step, and its horizontal drag is a separate path through the same behaviour.

I also want 1,000 frames a second in the parameter list. `Input` keeps 64 position samples, and its comment says they span the window up to that rate, so this is the documented limit. At that rate 0.05 s covers 50 frames, while the drag alone takes 300, so the sample storage probably has to reuse its slots many times. The parametrised tests then exercise that limit too, at the cost of several hundred more very short steps in each simulated drag.

The remaining cases expect nothing to be thrown. A tap presses and releases at the origin in consecutive frames. A pointer that moves from {-1, 0} through {-0.5, 0} and then presses at the origin must not carry that approach into the flick. If the approach were counted, the die would fly to the right although the hand never moved while holding it.

The last case uses the same die twice. The first throw releases at {0.1, 0}, and I check that its x flick is positive so that the case really starts from a throw. Then `released` is set back to false, and a tap at the origin follows. The flick must be exactly zero. Because `released` is cleared in between, the check also shows that the second release reached the reader instead of reading the first result again.

Extending `Hand` and turning the two-way branch into a `switch` suits the helper better than writing each drag out in its own test. The press, the 0.3 s drag and the release are shared, and only the end of the gesture differs. The steady and one-frame-stop cases keep the same positions and steps as now. The comment above the helper speaks of "the other" hand, which no longer fits four hands, so it has to describe each of them.

The one-frame flick and the taps do not fit that helper, because they have no long drag. For them `DieUnderHand` gains a small `Frame` function that injects one event and steps the app, with the fixed frame as its default length. The turning hand uses it for its return leg as well, so the pairing of injection and step is not spelled out for each new event.

I leave out a press and release inside the same frame. No time passes between them, and the header comments do not say what the velocity should be then, so an expectation would be a guess. Everything I do check follows from the documented window, the rule that measurement starts at the press, or the documented scale of the flick. The game code itself needs no change for this.

@@ -34,13 +34,20 @@
     die.AddComponent<eng::BoxCollider>();
     reader = &die.AddComponent<FlickReader>();
   }
+  // One frame of `dt` seconds with one pointer event in it.
+  void Frame(eng::InputEvent e, float dt = eng::App::kFixedFrame) {
+    app.InjectNextFrame(e);
+    app.Step(dt);
+  }
 };
 
-enum class Hand { Steady, StopsAFrameThenLetsGo };
+enum class Hand { Steady, StopsAFrameThenLetsGo, HoldsStillThenLetsGo, TurnsBackThenLetsGo };
 
 // A hand presses on a die and drags it at `velocity` units a second for 0.3 s of real time; the
 // app samples it at `fps` frames a second. A steady hand is still moving in the frame it lets
-// go; the other stands still for one frame first and lets go where it stood.
+// go. One that stops stands still for one frame, one that holds still for another 0.3 s, and both
+// let go where they stood. One that turns back retraces its path at the same speed and is still
+// moving in the frame it lets go.
 eng::Vec2 Flick(int fps, Hand hand, eng::Vec2 velocity = {6, 2}) {
   DieUnderHand d;
   eng::App& app = d.app;
@@ -54,10 +61,23 @@
     app.InjectNextFrame(eng::InputEvent::Move(at));
     app.Step(dt);
   }
-  if (hand == Hand::Steady) {
-    at = velocity * (static_cast<float>(frames + 1) * dt);
-  } else {
-    app.Step(dt);  // no movement this frame
+  switch (hand) {
+    case Hand::Steady:
+      at = velocity * (static_cast<float>(frames + 1) * dt);
+      break;
+    case Hand::StopsAFrameThenLetsGo:
+      app.Step(dt);  // no movement this frame
+      break;
+    case Hand::HoldsStillThenLetsGo:
+      for (int i = 0; i < frames; ++i) app.Step(dt);
+      break;
+    case Hand::TurnsBackThenLetsGo:
+      for (int i = 1; i <= frames; ++i) {
+        at = velocity * (static_cast<float>(frames - i) * dt);
+        d.Frame(eng::InputEvent::Move(at), dt);
+      }
+      at = velocity * -dt;
+      break;
   }
   app.InjectNextFrame(eng::InputEvent::Up(at));
   app.Step(dt);
@@ -86,6 +106,29 @@
   EXPECT_NEAR(v.y, at60.y, 0.1f * at60.y);
 }
 
+TEST_P(FrameRates, ADieLetGoTheFrameAfterThePressThrowsAtTheHandsSpeed) {
+  const float dt = 1.0f / static_cast<float>(GetParam().fps);
+  const eng::Vec2 velocity{6, 2};
+  DieUnderHand d;
+  d.Frame(eng::InputEvent::Down({}), dt);
+  d.Frame(eng::InputEvent::Up(velocity * dt), dt);
+  ASSERT_TRUE(d.reader->released);
+  // Measured from the press on: one frame of movement is not spread over a longer time.
+  EXPECT_NEAR(d.reader->flick.x, velocity.x * kFlickPerSecond, 0.08f);
+  EXPECT_NEAR(d.reader->flick.y, velocity.y * kFlickPerSecond, 0.03f);
+}
+
+TEST_P(FrameRates, AHandThatTurnsBackThrowsTheWayItLastMoved) {
+  const eng::Vec2 steady = Flick(GetParam().fps, Hand::Steady);
+  const eng::Vec2 v = Flick(GetParam().fps, Hand::TurnsBackThenLetsGo);
+  EXPECT_NEAR(v.x, -steady.x, 0.01f * steady.x);
+  EXPECT_NEAR(v.y, -steady.y, 0.01f * steady.y);
+}
+
+TEST_P(FrameRates, AHandThatHoldsStillThrowsNothing) {
+  EXPECT_EQ(Flick(GetParam().fps, Hand::HoldsStillThenLetsGo), eng::Vec2{});
+}
+
 TEST_P(FrameRates, AHandThatStopsForAFrameBeforeLettingGoStillThrows) {
   const eng::Vec2 steady = Flick(GetParam().fps, Hand::Steady);
   const eng::Vec2 v = Flick(GetParam().fps, Hand::StopsAFrameThenLetsGo);
@@ -95,7 +138,9 @@
   EXPECT_NEAR(v.y / v.x, steady.y / steady.x, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flick, FrameRates, ::testing::Values(RateCase{30}, RateCase{60}, RateCase{144}, RateCase{300}),
+// 1,000 is the highest rate at which the pointer's samples still span the whole window.
+INSTANTIATE_TEST_SUITE_P(Flick, FrameRates,
+                         ::testing::Values(RateCase{30}, RateCase{60}, RateCase{144}, RateCase{300}, RateCase{1000}),
                          [](const auto& info) { return std::to_string(info.param.fps) + "fps"; });
 
 TEST(Flick, AHandHeldStillLongBeforeLettingGoDropsTheDie) {
@@ -112,4 +157,35 @@
   EXPECT_EQ(d.reader->flick, eng::Vec2{});
 }
 
+TEST(Flick, ATapThrowsNothing) {
+  DieUnderHand d;
+  d.Frame(eng::InputEvent::Down({}));
+  d.Frame(eng::InputEvent::Up({}));
+  EXPECT_TRUE(d.reader->released);
+  EXPECT_EQ(d.reader->flick, eng::Vec2{});
+}
+
+TEST(Flick, MovementBeforeThePressDoesNotCount) {
+  DieUnderHand d;
+  d.Frame(eng::InputEvent::Move({-1, 0}));
+  d.Frame(eng::InputEvent::Move({-0.5f, 0}));
+  d.Frame(eng::InputEvent::Down({}));
+  d.Frame(eng::InputEvent::Up({}));
+  EXPECT_TRUE(d.reader->released);
+  EXPECT_EQ(d.reader->flick, eng::Vec2{});
+}
+
+TEST(Flick, ATapAfterAThrowDoesNotRepeatIt) {
+  DieUnderHand d;
+  d.Frame(eng::InputEvent::Down({}));
+  d.Frame(eng::InputEvent::Up({0.1f, 0}));
+  ASSERT_TRUE(d.reader->released);
+  EXPECT_GT(d.reader->flick.x, 0.0f);
+  d.reader->released = false;
+  d.Frame(eng::InputEvent::Down({}));
+  d.Frame(eng::InputEvent::Up({}));
+  EXPECT_TRUE(d.reader->released);
+  EXPECT_EQ(d.reader->flick, eng::Vec2{});
+}
+
 }  // namespace
